When OnExecute throws with HandleExceptions on, OnException is told only that something failed, because its sole argument is the sender. Let the callback examine the worker's exception through std::current_exception() or a bare throw, so that a component can report the cause.

With handleExceptions_ on, an exception from OnExecute leads to t.onException_(owner) being called through t.Synchronize. TauThreadEvent carries just the sender, so the handler has to find the error some other way. The standard way is std::current_exception(), but a current exception belongs to the thread that is handling it. That is the worker here, while the callback runs on the GUI thread. The error is therefore caught, announced and lost. The branch without handleExceptions_ at least keeps it in fatal_.

I want the exception to be current on the GUI thread while the handler runs. The worker takes a std::exception_ptr before it calls Synchronize, and the synchronized call rethrows it and invokes onException_ from inside the catch. Adding an exception parameter to TauThreadEvent would break existing callbacks, since OnExecute and OnFinish share that type. Storing the error in fatal_ would change what FatalException() means, because it is documented for runs with HandleExceptions off. A small helper in the anonymous namespace keeps the rethrow out of the already nested Procedure.

Suppose OnExecute throws std::runtime_error("disk full"). Today std::current_exception() inside OnException is null, unless the GUI thread happens to be handling an exception of its own, and a bare throw with nothing being handled ends in std::terminate. Afterwards the pointer refers to that runtime_error, and a handler that rethrows and catches it reads "disk full" from what(). A worker that throws the int 7 works the same way, since the catch accepts any type.

The lambda can capture the pointer by reference because Synchronize makes the worker wait until a started call has finished, and a dropped call never touches it. The conditions for calling OnException stay as they are. If the handler lets the exception escape, Synchronize should drop it with HandleExceptions on, as its documentation says. A test should throw a runtime_error with a known text from OnExecute, check that text in OnException on the GUI thread, and check that a bare throw leaving the handler still lets the run end.

@@ -23,6 +23,16 @@
 
 // The thread object whose procedure runs on this thread, if any.
 thread_local TauEventThread* tls_current = nullptr;
+
+// Calls `handler` while `error` is the current exception of the calling thread, so that the
+// handler can read it through std::current_exception() or raise it again with a bare throw.
+void CallWithError(const std::exception_ptr& error, const std::function<void()>& handler) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    handler();
+  }
+}
 
 }  // namespace
 
@@ -95,7 +105,12 @@
         if (t.handleExceptions_) {
           // With handleExceptions_ the error goes to onException_ on the GUI thread; without it,
           // the error is kept as fatal and onFinish_ is skipped.
-          if (t.onException_ && !owner.Destroying()) t.Synchronize([&] { t.onException_(owner); });
+          if (t.onException_ && !owner.Destroying()) {
+            // The current exception belongs to this worker only, so it is carried over and raised
+            // again on the GUI thread for onException_ to examine.
+            const std::exception_ptr error = std::current_exception();
+            t.Synchronize([&] { CallWithError(error, [&] { t.onException_(owner); }); });
+          }
         } else {
           std::lock_guard lock(t.mutex_);
           t.fatal_ = std::current_exception();
